Building from large --source files, and dumping a large city, spend avoidable time per record in the poibuild command itself. Every POI read from a source is looked up by city and appended individually, even when its neighbours belong to the same city, so the city's list keeps growing and being copied over. The dump likewise issues one print call per line. Please make both cheaper for big inputs, above all for sources that list a city's POIs together. The POIs of each city, their order and the printed text must stay exactly as they are.

The work in question sits in two loops that run once per record. After `readSourceFile` fills `pois`, the main function walks that vector, and for every `SourcePoi` it calls `cityOf` twice, indexes `model.cities`, assigns `city.adcode` and does a `push_back`. In the dump, every string in `lines` goes through its own `printf`. Neither loop is wrong, but both repeat work whose result is the same for long stretches of records.

For the POIs, the map lookup is the smaller cost. `model.cities` is a `std::map` with one entry per city, so a lookup is a few comparisons. The larger cost is the growth of `city.pois`. A `SourcePoi` carries four strings besides its numbers, and each time the vector runs out of capacity all the elements already in it are moved to new storage. The complete vector that `readSourceFile` produced stays alive beside it the whole time.

Take a source of 100,000 POIs whose codes are all 110105 or 110108, with no city 110100 POIs in the model yet. Today that is 100,000 lookups of 110100 and 100,000 appends. With a vector that doubles its capacity from one, it is also 18 allocations, and 131,071 further element moves between them. At the end, `city.pois` has the same contents in the same order as the vector that was there at the start.

So I want to work in runs. A helper, `addPois`, takes the first POI not yet placed, finds with `std::find_if` where the city code changes, looks the city up once, and moves the whole stretch with a single range `insert` through move iterators. The vector then knows the number of new elements and grows at most once per run. When one run covers the entire source and the city has no POIs yet, the helper simply move-assigns the vector. The source above then costs one scan of the codes, one lookup and no element moves at all.

The order within a city must not change, because the writers that follow take the model as it is. Runs are handled front to back and always inserted at the end, so it does not. With the codes 110105, 310115, 110108 there are three runs: city 110100 receives the first and third POI in that order, and 310100 receives the second. That is what the present loop gives. A second source for a city that already has POIs fails the `city.pois.empty()` test and is appended behind them, again as today. An empty source never enters the loop and creates no city.

A source that switches city on every row gains nothing from this. Each run is then one POI long, with one lookup and a one-element insert, which is roughly the present cost. I considered counting the POIs per city first and reserving, which would help that case too. But an exact `reserve` for every source can defeat the vector's geometric growth when many files feed one city, and avoiding that needs more bookkeeping than the case seems to deserve. Sorting the POIs by city would need a stable sort and would move the elements more often than the present loop does.

For the dump, the number of lines follows the number of records in the city, so it can be large. How often a `printf` per line reaches the system depends on the stream's buffering; on a terminal it is usually once for every newline. A second helper, `printLines`, collects lines in a string and hands them to `fwrite` whenever at least 64 KiB have gathered, then writes the rest at the end. Two lines, "a" and "b", give two calls today and one `fwrite` of the four bytes "a\nb\n" afterwards.

Enlarging the buffer with `setvbuf` would be shorter, but it has to happen before anything else is done with stdout, and `dumpCity` starts the POI library before the first line is printed. I would have to check that nothing in there writes to stdout, and a local block avoids the question. One detail matters for identical output: `%s` stops at a NUL byte, so I append `line.c_str()` rather than the string itself. The summary lines of the GeoNames conversion are printed by the same kind of loop. They are few, so speed is no argument there, but using `printLines` for them keeps a single way of printing a list of lines.

Mixing `fwrite` and `printf` on stdout is safe, since both go through the same stream buffer and keep their order. The move iterators need `<iterator>`, and `<utility>` belongs there for `std::move`.

A test should pin down results rather than speed. One source with interleaved cities and a second source for one of those cities should produce the same data set as before. A dump longer than 64 KiB should come out byte for byte as `dumpCity` returns it, with one newline after each line, which covers both the full blocks and the remainder.

@@ -35,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/poibuild/poibuild.h"
@@ -163,6 +165,44 @@
     return 1;
 }
 
+// Prints lines to stdout, each with a newline after it, in blocks of about
+// kPrintBlock bytes: a dump has a line for every record of a city.
+void printLines(const std::vector<std::string> &lines)
+{
+    constexpr size_t kPrintBlock = 64 * 1024;
+    std::string block;
+    for (const std::string &line : lines) {
+        block += line.c_str();  // a line ends at a NUL, as with %s
+        block += '\n';
+        if (block.size() < kPrintBlock) continue;
+        std::fwrite(block.data(), 1, block.size(), stdout);
+        block.clear();
+    }
+    std::fwrite(block.data(), 1, block.size(), stdout);
+}
+
+// Moves the POIs of one source behind those their cities have, in the
+// source's order; pois is used up. Each run of POIs of one city moves as a
+// whole, and a source of a single city without POIs so far is taken over
+// without touching its records.
+void addPois(std::vector<pb::SourcePoi> *pois, pb::SourceModel *model)
+{
+    auto first = pois->begin();
+    while (first != pois->end()) {
+        const uint32_t code = pb::cityOf(first->adcode);
+        const auto last = std::find_if(first, pois->end(),
+                                       [code](const pb::SourcePoi &p) { return pb::cityOf(p.adcode) != code; });
+        pb::SourceCity &city = model->cities[code];
+        city.adcode = code;
+        if (city.pois.empty() && first == pois->begin() && last == pois->end()) {
+            city.pois = std::move(*pois);
+            return;
+        }
+        city.pois.insert(city.pois.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        first = last;
+    }
+}
+
 int dump(const std::vector<std::string> &args)
 {
     std::string dir, error;
@@ -171,7 +211,7 @@
     if (!why.empty()) return usage(why);
     std::vector<std::string> lines;
     if (!pb::dumpCity(dir, city, &lines, &error)) return dataError(error);
-    for (const std::string &line : lines) std::printf("%s\n", line.c_str());
+    printLines(lines);
     return 0;
 }
 
@@ -220,11 +260,7 @@
     for (const std::string &source : o.sources) {
         std::vector<pb::SourcePoi> pois;
         if (!pb::readSourceFile(source, context, &pois, &error)) return dataError(error);
-        for (pb::SourcePoi &p : pois) {
-            pb::SourceCity &city = model.cities[pb::cityOf(p.adcode)];
-            city.adcode = pb::cityOf(p.adcode);
-            city.pois.push_back(std::move(p));
-        }
+        addPois(&pois, &model);
     }
     if (!o.geonames.empty()) {
         for (int32_t code : {pb::kCategorySettlement, pb::kCategoryCity, pb::kCategoryCounty, pb::kCategoryTown}) {
@@ -254,7 +290,7 @@
         if (!pb::readSourceText(o.geonames, &text, &error) || !pb::parseGeonames(text, o.geonames, &rows, &error) ||
             !pb::convertGeonames(rows, admin, sample, bounds, &model, &stats, &error, checked ? &readings : nullptr))
             return dataError(error);
-        for (const std::string &line : pb::geonamesLines(stats)) std::printf("%s\n", line.c_str());
+        printLines(pb::geonamesLines(stats));
     }
     pb::scalePois(&model, o.scale);
 
